Loading the Channel Guide templates succeeds only when every file on disk is spelled exactly like the built-in name, such as "Main_Beg.htm". If a template directory has been through a tool that changes letter case, so that it holds "MAIN_BEG.HTM" or "main_beg.htm", the whole set fails to load on a case-sensitive file system, although the content is all there.

Please accept a template file whose name differs only in upper and lower case. The exact name must still win when it is present. If the choice between spellings is ambiguous, loading should fail as it does now rather than guess.

`GuideTemplates::Load` walks through `kFiles` and opens `base_dir` plus the table's spelling of each name. When `ReadLines` returns nullopt for one of them, the function returns nullopt for the whole set. The publish run loads its templates this way from the "Base/" directory under its supplied directory, so one differently spelled file name leaves the run without any templates.

The cause is that the names in the table are mixed case, with a capital at the start and another after the underscore, and they are handed to the file system as they stand. On a case-sensitive file system "MAIN_BEG.HTM" and "Main_Beg.htm" are simply two different files. Archive tools and copies between systems can easily fold names to one case, and short names ending in ".htm" are typical candidates. The content is intact in that situation, and only the spelling prevents the load.

I want the exact name to remain the first attempt. A directory that loads today then takes the same path as before: each file is opened directly and the directory is never listed. It also means that a directory which can be entered but not listed keeps working with the exact names. Only after a failed read do I call `FilesIn`, which the publisher's file helpers already provide and which returns the names of the regular files directly inside a directory.

The obvious shortcut would be to try a few fixed variants, such as all capitals and all small letters. That covers the common cases but misses "Main_beg.htm", and it cannot tell when several variants exist side by side. Searching the listing handles any mixture of case and lets me see all the candidates. I keep the listing in an optional inside `Load`, so that a directory with eighteen renamed files is listed once and not eighteen times.

For the comparison I fold only the letters A to Z. The names in the table are plain ASCII, and `std::tolower` would depend on the process locale, which should have no influence on which file is a template. `SameButForCase` compares the lengths first and then the folded characters, so "Main_Beg.html" with 13 characters never matches "Main_Beg.htm" with 12. A different extension is a different name, and I do not want the search to become any looser than letter case.

Two situations need a decision. The first is a directory that holds both "MAIN_NEW.HTM" and "main_new.htm" but no "Main_New.htm". Picking the first in sorted order would be deterministic, but one of the two is probably a stale copy, and the site could be published with the wrong one without any sign of it. The load fails for such a directory today, so `FindOtherSpelling` returns nullopt on the second match and the load still fails.

The second situation is an exact file that exists but cannot be read, for example because of its permissions, next to a readable file in another spelling. Using the neighbour would hide the real problem. `FindOtherSpelling` therefore also gives up as soon as it meets the wanted name itself in the listing. This matters because `ReadLines` returns the same nullopt for a missing file and for an unreadable one, so the listing is what separates the two.

Ignoring case puts a new requirement on the table: no two entries may be equal apart from case, because one file on disk could then serve two templates. The current eighteen names satisfy this. Since the comparison can be `constexpr`, I can state the requirement as a `static_assert` next to the table, so that a future clashing name stops the build and does not load the wrong page text.

Take a directory with "MAIN_BEG.HTM" and the other seventeen files spelled as in the table. At present the first `ReadLines` call, for "Main_Beg.htm", fails and `Load` returns nullopt at index 0. With the new code that read still fails, the directory is listed, and the single match "MAIN_BEG.HTM" is read in its place. Its lines go into `texts_[0]`, each ended by CR LF, and the remaining seventeen files are opened directly. If "main_beg.htm" lies in the directory as well, there are two matches and the result is nullopt, as it is now.

`GuideTemplateFile` keeps returning the table's spelling. That is the right answer for anyone who needs the installed name, but it no longer always equals the name of the file that was read, so a short comment there should say so. The comment inside the loop also needs care, because a single unreadable name no longer decides the outcome. What fails the set is a template for which no usable file is found. The guarantee that a loaded set is complete stays.

A test should build a temporary directory with all eighteen files in capitals and check that `Load` succeeds and that each `text(which)` holds the content written for that template. Further cases should cover one renamed file among exact ones, an exact file beside another spelling with different content where the exact one wins, two inexact spellings without the exact one, and a template that is missing altogether. The last two must give nullopt. The directories with two spellings can only be created on a case-sensitive file system.

Two limits are deliberate. The search covers file names inside `base_dir`, while the directory path itself is used as the caller gives it, since `Load` has no business reinterpreting that. It also finds only what `FilesIn` reports, so a subdirectory with a matching name is not a candidate. Whether a symbolic link to a regular file counts there still has to be checked, but links with the exact names do not depend on it, because those are opened directly first.

@@ -2,8 +2,13 @@
  * Loads the set of page templates into memory and fills in their "%%" marks: "%%1" to "%%9" take a
  * caller's value, "%%0" the time in an optional format. GuideText and GuideName make text fit for
  * HTML; ExpandTemplate does not escape, so that has to happen before values are passed in.
+ *
+ * A template file is looked for under its exact name first. When that name is not there, a file
+ * whose name differs only in upper and lower case is taken, provided there is just one.
  */
 #include "publish/guide_templates.h"
+
+#include <vector>
 
 #include "publish/site_files.h"
 
@@ -11,11 +16,36 @@
 
 namespace {
 
-// Indexed by the GuideTemplate value, so the order must match that enumeration.
+// Indexed by the GuideTemplate value, so the order must match that enumeration. Load may ignore
+// upper and lower case, so no two names may differ in that alone.
 constexpr std::array<std::string_view, kGuideTemplateCount> kFiles = {
     "Main_Beg.htm", "Main_New.htm", "Main_Old.htm", "Main_End.htm", "Fldr_Beg.htm", "Fldr_End.htm",
     "Fldr_Lnk.htm", "Fldr_Lse.htm", "Fldr_Pnn.htm", "Fldr_Pn.htm",  "Fldr_Pnu.htm", "Fldr_Pu.htm",
     "Fldr_Lnn.htm", "Fldr_Lpn.htm", "Fldr_Lkn.htm", "Fldr_Lkp.htm", "Fldr_Lnu.htm", "Fldr_Lpu.htm"};
+
+// Folds A to Z alone, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Otherwise one file on disk could serve two templates.
+constexpr bool FileNamesAreDistinct() {
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFiles.size(); ++j) {
+      if (SameButForCase(kFiles[i], kFiles[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileNamesAreDistinct(), "two template file names differ only in case");
 
 std::string FormatTime(const std::string& format, std::time_t now) {
   std::tm local{};
@@ -34,17 +64,39 @@
   return std::string();
 }
 
+// The one name in `names` that differs from `wanted` only in upper and lower case. nullopt when
+// there is none, and when there are several, as nothing tells which is meant. Also nullopt when
+// `wanted` itself is among them: that file could not be read, and another must not hide it.
+std::optional<std::string> FindOtherSpelling(const std::vector<std::string>& names,
+                                             std::string_view wanted) {
+  std::optional<std::string> found;
+  for (const auto& name : names) {
+    if (!SameButForCase(name, wanted)) continue;
+    if (name == wanted || found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
+// The name as installed; the file that Load has read may spell it in another case.
 std::string_view GuideTemplateFile(GuideTemplate which) {
   return kFiles[static_cast<std::size_t>(which)];
 }
 
 std::optional<GuideTemplates> GuideTemplates::Load(const std::string& base_dir) {
   GuideTemplates set;
+  // Filled at the first name that cannot be read; exact names need no listing.
+  std::optional<std::vector<std::string>> names;
   for (std::size_t i = 0; i < kGuideTemplateCount; ++i) {
-    const auto lines = ReadLines(base_dir + std::string(kFiles[i]));
-    // One unreadable file fails the whole set, so a loaded set is complete.
+    auto lines = ReadLines(base_dir + std::string(kFiles[i]));
+    if (!lines) {
+      if (!names) names = FilesIn(base_dir);
+      const auto other = FindOtherSpelling(*names, kFiles[i]);
+      if (other) lines = ReadLines(base_dir + *other);
+    }
+    // One template without a usable file fails the whole set, so a loaded set is complete.
     if (!lines) return std::nullopt;
     for (const auto& line : *lines) set.texts_[i] += line + "\r\n";
   }
